The demo description cannot contain paths or time lines. The file builder can already write both, but the packer rejects any line that tries to describe one, so the demo game cannot show movement along a path or code run at set times.

Let a description declare `path NAME KIND open|closed PRECISION` followed by `point X Y SPEED` lines, and `timeline NAME` followed by `moment TIME CODE` lines. Point values may be fractional. Malformed lines, a path without points, a precision below 1 and moments out of ascending order should stop the packing with a clear message.

The keyword chain ends in an `else` that returns `Fail(where + "unknown keyword " + key)`, and there is no branch for a path or a time line. The collecting vectors declared before the loop and the calls on `b` near the end match this: they go from backgrounds straight to objects. The limit lies entirely in the packer, because the builder's header already declares `PathDesc`, `TimeLineDesc`, `Paths` and `TimeLines`.

Take the line `path patrol 0 open 4` followed by `point 32.5 48 100`. Today the first of them stops the run with a message ending in "unknown keyword path". With the new branches, it creates a `PathDesc` named `patrol` with kind 0, closed 0 and precision 4, and the second line adds the point 32.5, 48, 100 to it.

I give each resource a line of its own and put its parts on the lines that follow, attached to the last resource through `back()`. The view branch already works this way when it pushes onto `rooms.back().views`. The alternative is to list every point on the `path` line, but a long route would then be hard to read and a wrong number would be hard to locate. For moments it would not work at all, because the code text takes the rest of its line. A part that comes before any owner has nothing to attach to, so `point` and `moment` check for an empty vector first and fail with their own message.

The point fields need different reading from most numbers here. `PathDesc` stores them as floats, while `Int` returns a whole number and would turn 32.5 into 32. Reading three `float` values straight from `args` keeps the fraction and also makes the branch fail when a field is missing or does not start as a number. Kind, precision and moment times are whole numbers, so they go through `Int`. I pass the kind through as a number, because the header gives it no named values and I do not want to invent any. The ends of the path are spelled `open` or `closed`, since a bare 0 or 1 in that position is easy to misread, and any other word gives the usage message.

Two path mistakes deserve an explicit stop. A precision below 1 makes no sense as a smoothing setting and probably upsets whatever computes the curve, so it is refused on its own line. A path with no points can only be recognised once the whole description is read, so that check sits after the loop, next to the one for a game without rooms, and it names the path instead of a line. A time line without moments is left alone, because it simply has nothing to run.

The header states that moments are in ascending order of time. The packer could sort them, but two moments at the same time would still need a rule, and silently reordering a hand-written description hides mistakes. I therefore compare each new time with the last one and refuse it unless it is greater. With `moment 30` followed by another `moment 30`, the second fails with "moment times must ascend", while 30 followed by 60 is accepted.

The two builder calls go between backgrounds and objects, each guarded by an `empty()` check like the calls around them. A description that uses neither resource therefore makes neither call, and the sequence of builder calls stays as it is now. No description that packs today can contain the new keywords, because each of them currently ends in the unknown-keyword failure.

A test should pack a small description with one open path, one closed path and a time line with two moments, then check the stored points, including a fractional one, and the stored times. It should also cover a `point` before any path, a path with no points, a precision of 0 and a repeated moment time. How the demo's code refers to these resources, probably by name, still has to be checked before the demo itself starts using them.

@@ -109,6 +109,8 @@
     std::vector<Room> rooms;
     std::vector<Sprite> sprites;
     std::vector<Background> backgrounds;
+    std::vector<vl_test::PathDesc> paths;
+    std::vector<vl_test::TimeLineDesc> timeLines;
     std::vector<vl_test::ObjectDesc> objects;
     std::string line;
     int lineNo = 0;
@@ -298,10 +300,52 @@
             v.vborder = v.hview / 3;
             rooms.back().views.push_back(v);
         }
+        else if (key == "path")
+        {
+            // Its points follow on "point" lines.
+            vl_test::PathDesc p;
+            std::string kind, ends, precision;
+            if (!(args >> p.name >> kind >> ends >> precision) || (ends != "open" && ends != "closed"))
+                return Fail(where + "path NAME KIND open|closed PRECISION");
+            p.kind = Int(kind);
+            p.closed = ends == "closed" ? 1 : 0;
+            p.precision = Int(precision);
+            if (p.precision < 1) return Fail(where + "path precision below 1");
+            paths.push_back(p);
+        }
+        else if (key == "point")
+        {
+            float x = 0, y = 0, speed = 0;
+            if (paths.empty()) return Fail(where + "point before any path");
+            if (!(args >> x >> y >> speed)) return Fail(where + "point X Y SPEED");
+            paths.back().points.push_back({x, y, speed});
+        }
+        else if (key == "timeline")
+        {
+            // Its moments follow on "moment" lines, in ascending order of time.
+            vl_test::TimeLineDesc t;
+            if (!(args >> t.name)) return Fail(where + "timeline NAME");
+            timeLines.push_back(t);
+        }
+        else if (key == "moment")
+        {
+            std::string time;
+            if (timeLines.empty()) return Fail(where + "moment before any timeline");
+            if (!(args >> time)) return Fail(where + "moment TIME CODE");
+            vl_test::TimeLineDesc::Moment m;
+            m.time = Int(time);
+            m.code = tailText();
+            auto& moments = timeLines.back().moments;
+            if (!moments.empty() && m.time <= moments.back().time)
+                return Fail(where + "moment times must ascend");
+            moments.push_back(m);
+        }
         else
             return Fail(where + "unknown keyword " + key);
     }
     if (rooms.empty()) return Fail("the game has no room");
+    for (const auto& p : paths)
+        if (p.points.empty()) return Fail("path " + p.name + " has no points");
     for (size_t i = 0; i < rooms.size(); ++i) header.roomOrder.push_back(static_cast<int32_t>(i));
 
     vl_test::GameFileBuilder b;
@@ -328,6 +372,8 @@
     if (!pages.Empty()) pages.WriteTo(b);
     if (!spriteDescs.empty()) b.Sprites(spriteDescs);
     if (!backgroundDescs.empty()) b.Backgrounds(backgroundDescs);
+    if (!paths.empty()) b.Paths({paths.begin(), paths.end()});
+    if (!timeLines.empty()) b.TimeLines({timeLines.begin(), timeLines.end()});
     if (!objects.empty()) b.Objects({objects.begin(), objects.end()});
     std::vector<std::optional<vl_test::RoomDesc>> roomDescs;
     for (const Room& r : rooms)
